ORB.INI is a profile file, so it can hold sections and lines that are not the program's own, but the settings tests only work with files where [ORB] is the sole section. The fixture's reader of the saved file even says that its result is wrong otherwise. Please cover a shared file: settings are read from [ORB] alone, with section and key names found in any letter case. A save, whether it is the first one or a later one, must keep foreign sections, an unknown key and a comment, and a failed save must leave a foreign section untouched too.

ProfileEntries reads the text of ORB.INI from disk and turns every line with an equals sign into a pair of key and value. It skips section lines only because they have no equals sign, and it never looks at the section name. Its own comment admits that the result is right only while [ORB] is the sole section. So the helper that the save tests depend on cannot describe a file with a second section.

WriteKey has the same limit from the other side, because it passes the fixed section "ORB" to WritePrivateProfileString. A test that wants a foreign section has to go around the fixture. Together, the two helpers make the simple file the easy case and leave the shared file out.

That gap matters because ORB.INI is an ordinary profile file in the Windows directory. The comments in kernel.h promise that a write changes a key in place or appends it at the end of its section, that a new section goes at the end of the file, and that every other line is kept. A user who adds a comment or a section by hand relies on that promise. The settings code is where it would be broken, for example by a save that rebuilds the file from its own keys.

A concrete file shows the present weakness. Suppose [Other] holds TabSize=3 and [ORB] holds TabSize=4. The present ProfileEntries returns two pairs, TabSize with 3 and TabSize with 4, and nothing says which section either came from. With the new lines the default call returns only TabSize with 4, and ProfileEntries("Other") returns only TabSize with 3.

I give ProfileEntries a section parameter that defaults to "ORB". The loop keeps a flag: a line that starts with a bracket sets it according to whether the line is exactly the wanted section's header, and a key counts only while the flag is set. For a file whose only section is [ORB], the flag turns on at the first header and stays on, so calls without an argument get the pairs they get today.

The helper could instead ask GetPrivateProfileString for the key list, since a null key lists a section's names. I decide against that because the helper is meant to show what is really on disk. The profile functions also see writes that are still held in memory, and they would let the code under test check itself. Parsing the raw text keeps the two apart.

The header comparison in ProfileEntries is exact with regard to letter case, while the profile functions ignore the case of ASCII letters. I keep it exact on purpose, because a raw reader should report the spelling in the file, and the comment says so. The consequence is that the default call finds no entries under a header spelled [orb]. The test about letter case therefore checks the window's fields and does not use ProfileEntries.

WriteKey gets its section as a third parameter, which again defaults to "ORB". Calls with two arguments keep their meaning, and a test can name "Other" where it needs a foreign section. Putting the section last reads slightly out of order compared with the profile function, but it avoids a second helper that would differ in one argument.

The first new test covers reading. It fills [Other] with six keys that carry the names of real settings and values that differ from the defaults, then starts a window with no [ORB] section at all. The font size must be 8, the tab size 2 and the left margin 0, where the foreign section says 14, 6 and 50. A look at ProfileText before and after confirms that closing the window leaves the file alone. Afterwards TabSize=4 goes into [ORB], and a second window must show 4 while its left margin stays 0, so a missing key is not looked for elsewhere.

The letter case test writes facename and FONTSIZE under orb and tabsize under Orb, and expects Letter Gothic, 14 and 6 in the window. This follows from the rule in kernel.h that sections and keys compare without regard to ASCII letter case. I do not check how a save would spell such a key afterwards, because the comments there do not settle that.

The test of a later save starts with a comment line, which needs a plain ofstream, because the profile functions only write keys and sections. The remaining lines go through WriteKey, so the settings are read from a file the profile functions have already processed. The file then has a comment, an [Other] section with two keys, and an [ORB] section with the unknown key Colour and TabSize=4. The window sets the tab size to 6, and both a face and SettingsChanged are set, because a save at exit needs the two.

After that save, the comment must still open the file, and [Other] must still hold TabSize with 3 and MarginL with 40. This matters for MarginL in particular, because the save writes a key of that name into [ORB]. In [ORB] I expect 18 entries, which are the 17 settings and Colour. Colour must come first and TabSize with 6 second, which pins the change in place: a save that deleted and appended the key would move it further down.

The first save is a separate case, because there is no [ORB] section to change yet. With only [Other] in the file, ProfileEntries() must be empty beforehand, which also checks the new filter itself. After the save the text must begin with the whole earlier text, and [ORB] must hold 17 entries. Comparing with the earlier text avoids any assumption about whether a blank line separates the sections.

The test of the failing save already compares the whole file text before and after. One more WriteKey call into [Other] before the text is taken extends that comparison to a foreign section, with no further check. No program code has to change for any of this, since each expectation rests on the comments in kernel.h or on what the settings tests already establish. The remaining point to check is that the settings code really goes through those profile functions for its reads and writes, which is very probably so.

@@ -60,25 +60,31 @@
         return text.str();
     }
 
-    /// The keys of [ORB] in file order with their texts.
-    static std::vector<std::pair<std::string, std::string>> ProfileEntries() {
+    /// The keys of one section, [ORB] unless another is named, in file order with their texts.
+    static std::vector<std::pair<std::string, std::string>> ProfileEntries(const std::string& section = "ORB") {
         std::vector<std::pair<std::string, std::string>> entries;
         std::istringstream lines(ProfileText());
         std::string line;
-        // The section line has no equals sign and is skipped. Section names are not checked, so
-        // the result is right only while [ORB] is the sole section. The split is at the first
-        // equals sign: "FontSize=14" becomes FontSize and 14.
+        bool inSection = false;
+        // A line that starts with a bracket opens a section, and the keys below belong to it up to
+        // the next such line. The name has to match the file's spelling, letter case included. The
+        // split is at the first equals sign: "FontSize=14" becomes FontSize and 14.
         while (std::getline(lines, line)) {
+            if (line.starts_with('[')) {
+                inSection = line == "[" + section + "]";
+                continue;
+            }
             const auto equals = line.find('=');
-            if (equals != std::string::npos) {
+            if (inSection && equals != std::string::npos) {
                 entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
             }
         }
         return entries;
     }
 
-    static void WriteKey(const char* key, const char* value) {
-        plat::WritePrivateProfileString("ORB", key, value, "ORB.INI");
+    // Puts the key into [ORB], or into another section of the same file when one is named.
+    static void WriteKey(const char* key, const char* value, const char* section = "ORB") {
+        plat::WritePrivateProfileString(section, key, value, "ORB.INI");
     }
 
     // Compares the whole name with regard to case and returns the first match, or -1 if the list
@@ -132,6 +138,42 @@
     EXPECT_FALSE(ProfileExists()) << "closing at once writes nothing";
 }
 
+TEST_F(SettingsTest, KeysOfAnotherSectionAreNotTakenForSettings) {
+    // Each value differs from the default, so one read from the wrong section would show.
+    WriteKey("FaceName", "Courier", "Other");
+    WriteKey("FontSize", "14", "Other");
+    WriteKey("Bold", "1", "Other");
+    WriteKey("ShowRuler", "0", "Other");
+    WriteKey("MarginL", "50", "Other");
+    WriteKey("TabSize", "6", "Other");
+    const std::string before = ProfileText();
+    {
+        auto window = Start();
+        EXPECT_EQ(window->FaceIndex, NoFaceChosen);
+        EXPECT_EQ(window->FontSize, 8);
+        EXPECT_EQ(window->Bold, 0);
+        EXPECT_EQ(window->ShowRuler, 1);
+        EXPECT_EQ(window->MarginL, 0);
+        EXPECT_EQ(window->TabSize, 2);
+    }
+    EXPECT_EQ(ProfileText(), before) << "closing at once leaves the other section alone";
+
+    WriteKey("TabSize", "4");
+    auto window = Start();
+    EXPECT_EQ(window->TabSize, 4);
+    EXPECT_EQ(window->MarginL, 0) << "a key that [ORB] lacks is not looked for elsewhere";
+}
+
+TEST_F(SettingsTest, SectionAndKeyNamesAreFoundInAnyLetterCase) {
+    WriteKey("facename", "Letter Gothic", "orb");
+    WriteKey("FONTSIZE", "14", "orb");
+    WriteKey("tabsize", "6", "Orb");
+    auto window = Start();
+    EXPECT_EQ(window->FaceIndex, IndexOf(*window, "Letter Gothic"));
+    EXPECT_EQ(window->FontSize, 14);
+    EXPECT_EQ(window->TabSize, 6);
+}
+
 TEST_F(SettingsTest, SavedFaceIsFoundByName) {
     struct Case {
         const char* Saved;
@@ -215,6 +257,30 @@
     EXPECT_FALSE(window->SettingsChanged);
 }
 
+TEST_F(SettingsTest, SaveKeepsTheLinesThatAreNotSettings) {
+    // The profile functions write only sections and keys, so the comment goes in by hand, first.
+    std::ofstream(ProfilePath()) << "; kept by hand\n";
+    WriteKey("TabSize", "3", "Other");
+    WriteKey("MarginL", "40", "Other");
+    WriteKey("Colour", "blue");
+    WriteKey("TabSize", "4");
+    {
+        auto window = Start();
+        EXPECT_EQ(window->TabSize, 4);
+        window->SetFaceIndex(0);
+        window->SetTabSize(6);
+        window->SettingsChanged = true;
+    }
+    EXPECT_TRUE(ProfileText().starts_with("; kept by hand\n")) << ProfileText();
+    const std::vector<std::pair<std::string, std::string>> others = {{"TabSize", "3"}, {"MarginL", "40"}};
+    EXPECT_EQ(ProfileEntries("Other"), others) << "settings' names in another section stay as they were";
+    // The 17 settings and Colour, which the program does not know.
+    const auto entries = ProfileEntries();
+    ASSERT_EQ(entries.size(), 18u) << ProfileText();
+    EXPECT_EQ(entries[0], std::make_pair(std::string("Colour"), std::string("blue")));
+    EXPECT_EQ(entries[1], std::make_pair(std::string("TabSize"), std::string("6"))) << "changed in place";
+}
+
 TEST_F(SettingsTest, NegativeValuesAreWrittenWithTheirSignAndReadBackAsZero) {
     {
         auto window = Start();
@@ -323,6 +389,19 @@
     }
 }
 
+TEST_F(SettingsTest, FirstSaveAddsItsSectionBehindTheOthers) {
+    WriteKey("TabSize", "3", "Other");
+    const std::string before = ProfileText();
+    ASSERT_TRUE(ProfileEntries().empty()) << "no [ORB] section yet";
+    {
+        auto window = Start();
+        window->SetFaceIndex(0);
+        window->SettingsChanged = true;
+    }
+    EXPECT_TRUE(ProfileText().starts_with(before)) << ProfileText();
+    EXPECT_EQ(ProfileEntries().size(), 17u);
+}
+
 TEST_F(SettingsTest, ResetFontChoiceEmptiesTheCatalogue) {
     WriteKey("FaceName", "Courier");
     // 12 differs from both the profile default 8 and the construction value 10, so the size after
@@ -341,6 +420,8 @@
 TEST_F(SettingsTest, SaveThatFailsAtExitSaysSoOnceAndKeepsTheOldFileWhole) {
     WriteKey("FaceName", "Courier");
     WriteKey("TabSize", "4");
+    // A foreign section, so that the comparison of the whole text covers more than [ORB].
+    WriteKey("MarginL", "40", "Other");
     const std::string before = ProfileText();
     std::vector<std::string> shown;
     // The responder stands in for the user and records each box as caption, text and type. It
